The NACK tests check how the item builder treats a short buffer at only a couple of sizes, and most of what it leaves in that buffer goes unchecked. A buffer that is exactly large enough, one byte too small, or cut inside an item deserves the same attention, because an error there means a lost item or a write past the end. For the lists we already build, plus some with several items, please cover every buffer size around the needed one and confirm that unused bytes stay untouched. Lists truncated before parsing should be covered too.

The test that deals with short buffers, ItemsThatDoNotFitAreRefused, calls build() with room for 8 bytes and with room for 3, and make_packet() with room for 3. All three calls expect -8. These are reasonable samples, but they are only samples, and no call in that test expects success from a buffer that is just large enough.

What those calls look at afterwards is also thin. The array out has 8 bytes and starts as zeros, and the expected content is 0001 0000 001E 0000. Both masks are zero, so the four mask bytes would look right even if nothing had written them. A write past the eighth byte would land outside the array, where no assertion looks. After the call with room 3, the content of out is not examined at all. For make_packet() a single byte, untouched, is compared with 0xAA, so a stray write to the second or third byte would not be noticed by that comparison.

The contract itself is clear. The header of NackCompoundPacket says that build() returns the bytes written, or -8 when the next item does not fit, with the items before it staying written. It also says that make_packet() returns 0, or -8 when room is below 4, and that parse() returns false with its output unchanged when the length is not a multiple of 4. Each of these is a rule about a length, so the natural test walks through the lengths.

I want that walk to run over the table of BuildCase entries, not over one more hand-picked list. Each entry already pairs a list with the bytes it must build to, and NackBuild is already parameterised over it. A second TEST_P on the same fixture therefore covers every existing list, and any list that somebody adds later. The alternative is a room field in BuildCase, but then each list would have to be repeated for each size, and the table would become hard to read.

For each entry, the new test tries every room from 0 up to the size of items plus one item. If room is at least items.size(), build() must return that size. If it is smaller, the return value must be -8, and the buffer must hold the whole items that fit, which is room rounded down to a multiple of kItemSize. The real buffer is always the largest size tried, so a faulty build() that overruns room by up to one item when room is shortest still writes into memory the test owns, and the comparison can report it.

To make such writes visible, I fill the buffers with 0xAA instead of zero. The test already uses that value for untouched, so I give it the name kFill and use it in both places. None of the item bytes in the table equals 0xAA, so a written byte cannot be mistaken for a filler byte. A small helper, FilledAfter, produces the whole expected buffer: the first count bytes of the items, then filler up to the size. Comparing complete buffers checks the written part and the unwritten part in one assertion. The helper uses std::copy_n, so I include algorithm, which std::sort and std::unique in the round trip need anyway.

The list 1, 30, 60 shows the difference. At present, build() is called for it with room 8, giving -8 and two items, and with room 3, giving -8. In the new test, room 11 must give -8 and leave 0001 0000 001E 0000 followed by eight bytes of 0xAA, since the buffer is 16 bytes long. Room 12 must give 12 and all three items, followed by four bytes of 0xAA. Room 3 must give -8 and leave all 16 bytes at 0xAA, so this time the content is examined.

That list is not in the table yet, so I add it as ThreeItems. I also add 200, 216, 217, 218. The distance from 200 to 216 is 16, which sets bit 15, so the first item is 00C8 8000. The number 217 is 17 away, so it opens a second item, and 218 sets bit 0 of its mask, which gives 00D9 0001. With room 7 only the first of these items may appear. This entry matters because both of its masks are nonzero, so a missing or half-written mask cannot hide.

The empty list is the edge case to think about. Its items are empty, so even room 0 is enough and build() must return 0: there is no next item that could fail to fit. The walk over room runs from 0 to 4 for it, and the buffer must stay at 0xAA throughout. In the parse test its only length is 0, and the pointer may then be null, which should be harmless because there is nothing to read.

The parse side gets the mirror image of this. For each entry I hand parse() every prefix of the items, from length 0 to the full size, with a 77 already in the output vector. At a length that is not a multiple of 4, it must return false and leave only the 77. At a multiple of 4, it must return true and append after the 77. To check the appended numbers without a second table of expectations, I build them again into a buffer with room for exactly that prefix, and the result must equal the prefix.

Rebuilding is sound for these lists. build() groups the sorted numbers from the front, so the numbers of the first few items form the same items again when the later ones are absent. The numbers 0 and 65535 do not disturb this, because sorting is numeric and they already sit in separate items. Repeated numbers do not either, since an item holds each of them once.

make_packet() takes one run instead of a list, so it gets its own test with 40 and 42, whose item is 0028 0002. I try every room from 0 to 8 on an 8-byte buffer. Rooms 0 to 3 must return -8 and leave all eight bytes alone, and rooms 4 to 8 must return 0 and write exactly four. The list 1, 30, 60 would be wrong for a successful call, because the numbers of one item must lie within 16 of its first.

The existing expectations stay as strict as they are. I only replace the bare -8 with kNoRoom, so that the old and new checks name the same result. The comment on BuildCase says that the size of items is the return value expected of build(), which holds only when there is room for all of them, so I qualify it. Inside the loops, SCOPED_TRACE records the current room or length, because a failure that names only the list would not say which size went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libqvrtc/tests/rtp_test_util.h"
@@ -13,8 +14,20 @@
 
 using testing::Hex;
 
-// One list and the bytes it must build to; the size of items is also the return value expected of
-// build().
+// What build() and make_packet() return when an item does not fit.
+constexpr int kNoRoom = -8;
+// Buffers start out filled with this, so that a byte written where none belongs shows up.
+constexpr uint8_t kFill = 0xAA;
+
+// `size` bytes: the first `count` bytes of `items`, then kFill.
+std::vector<uint8_t> FilledAfter(const std::vector<uint8_t>& items, size_t count, size_t size) {
+  std::vector<uint8_t> buffer(size, kFill);
+  std::copy_n(items.begin(), count, buffer.begin());
+  return buffer;
+}
+
+// One list and the bytes it must build to; given room for all of them, the size of items is also
+// the return value expected of build().
 struct BuildCase {
   const char* name;
   std::vector<uint16_t> lost;
@@ -42,10 +55,52 @@
   EXPECT_EQ(parsed, unique);
 }
 
+TEST_P(NackBuild, EveryRoomUpToOneItemMore) {
+  const std::vector<uint8_t>& items = GetParam().items;
+  // The buffer always has the largest size tried, so an overrun of a smaller room stays inside it.
+  const size_t size = items.size() + NackPacket::kItemSize;
+  for (size_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint16_t> lost = GetParam().lost;
+    std::vector<uint8_t> out(size, kFill);
+    const int n = NackCompoundPacket::build(lost, out.data(), room);
+    if (room >= items.size()) {
+      EXPECT_EQ(n, static_cast<int>(items.size()));
+      EXPECT_EQ(out, FilledAfter(items, items.size(), size));
+    } else {
+      EXPECT_EQ(n, kNoRoom);
+      // The items before the refused one stay written, and no part of the refused one is.
+      EXPECT_EQ(out, FilledAfter(items, room - room % NackPacket::kItemSize, size));
+    }
+  }
+}
+
+TEST_P(NackBuild, PrefixParsesOnlyAtWholeItems) {
+  const std::vector<uint8_t>& items = GetParam().items;
+  for (size_t len = 0; len <= items.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::vector<uint16_t> parsed = {77};
+    const bool whole = len % NackPacket::kItemSize == 0;
+    ASSERT_EQ(NackCompoundPacket::parse(items.data(), len, parsed), whole);
+    EXPECT_EQ(parsed.front(), 77);
+    parsed.erase(parsed.begin());
+    if (!whole) {
+      EXPECT_TRUE(parsed.empty());
+      continue;
+    }
+    // The numbers read from the prefix build to that prefix again.
+    std::vector<uint8_t> out(items.size(), kFill);
+    EXPECT_EQ(NackCompoundPacket::build(parsed, out.data(), len), static_cast<int>(len));
+    EXPECT_EQ(out, FilledAfter(items, len, items.size()));
+  }
+}
+
 // An item is a base number and a 16-bit mask in which bit i stands for base + i + 1. For 100, 101,
 // 105, 116 the offsets 1, 5 and 16 set bits 0, 4 and 15: 0x8011. 117 is 17 past 100, out of the
 // mask's reach, and opens a second item. Sorting is numeric, so 0 comes before 65535 and the two
-// do not share an item.
+// do not share an item. ThreeItems and TwoMasks are there for the tests that shorten the buffer:
+// the first can keep two items before the refused one, and the second has no zero mask. In it, 216
+// is the last number that 200 reaches (bit 15), and 217 opens the second item.
 INSTANTIATE_TEST_SUITE_P(
     Lists, NackBuild,
     ::testing::Values(BuildCase{"OneItemWithBitmask", {100, 101, 105, 116}, Hex("0064 8011")},
@@ -53,6 +108,8 @@
                       BuildCase{"Unsorted", {5, 3, 4}, Hex("0003 0003")},
                       BuildCase{"AcrossTheWrap", {65535, 0}, Hex("0000 0000 FFFF 0000")},
                       BuildCase{"Repeated", {9, 9, 10}, Hex("0009 0001")},
+                      BuildCase{"ThreeItems", {1, 30, 60}, Hex("0001 0000 001E 0000 003C 0000")},
+                      BuildCase{"TwoMasks", {200, 216, 217, 218}, Hex("00C8 8000 00D9 0001")},
                       BuildCase{"Empty", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -60,12 +117,26 @@
   std::vector<uint16_t> lost = {1, 30, 60};
   uint8_t out[8] = {};
   // Three items need 12 bytes; the first two are written before the third is refused.
-  EXPECT_EQ(NackCompoundPacket::build(lost, out, sizeof(out)), -8);
+  EXPECT_EQ(NackCompoundPacket::build(lost, out, sizeof(out)), kNoRoom);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Hex("0001 0000 001E 0000"));
-  EXPECT_EQ(NackCompoundPacket::build(lost, out, 3), -8);
-  uint8_t untouched = 0xAA;
-  EXPECT_EQ(NackCompoundPacket::make_packet(lost.cbegin(), lost.cend(), &untouched, 3), -8);
-  EXPECT_EQ(untouched, 0xAA);
+  EXPECT_EQ(NackCompoundPacket::build(lost, out, 3), kNoRoom);
+  uint8_t untouched = kFill;
+  EXPECT_EQ(NackCompoundPacket::make_packet(lost.cbegin(), lost.cend(), &untouched, 3), kNoRoom);
+  EXPECT_EQ(untouched, kFill);
+}
+
+TEST(NackCompoundPacketTest, MakePacketNeedsRoomForOneItem) {
+  const std::vector<uint16_t> run = {40, 42};
+  const auto item = Hex("0028 0002");
+  const size_t size = 2 * NackPacket::kItemSize;
+  for (size_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> out(size, kFill);
+    const bool fits = room >= NackPacket::kItemSize;
+    EXPECT_EQ(NackCompoundPacket::make_packet(run.cbegin(), run.cend(), out.data(), room),
+              fits ? 0 : kNoRoom);
+    EXPECT_EQ(out, FilledAfter(item, fits ? item.size() : 0, size));
+  }
 }
 
 TEST(NackCompoundPacketTest, Parse) {
